In the command host, the bookkeeping for commands that have not answered yet is spread through `serve_commands`. Two separate counters must be started and ended together by hand for each synchronous command, the same answer-writing expression appears three times, and the blank-line scan sits inline at the top of the loop. Please simplify this so that the count of unanswered commands is kept in one place and the serving loop reads as a short sequence of steps. Output lines, waiting behaviour, exit codes and memory handling must stay exactly as they are today.

The serving loop tracks unanswered commands with two instances of the same class. `in_flight` counts every command that has been given a resolver, and `on_lanes` counts only the synchronous ones. Each instance has its own mutex, condition variable and count, although the second count is always a subset of the first.

The relation between the two counts exists only by convention. The loop calls `in_flight->begin()` and then, if `lanes` is true, `on_lanes->begin()`. The resolver has to mirror this at the end with `on_lanes->end()` under the same flag, followed by `in_flight->end()`. If someone changes one side and forgets the other, either a wait never finishes or it finishes too early, and nothing in the types points to the mistake. That is the main weakness I want to remove.

The rest of the noise is smaller but sits in the same function. The expression `writer.write_line(answer_line(...))` is written for a line that cannot be read, for an unknown command and inside the resolver. The loop also opens with a character scan over spaces, tabs, carriage returns and newlines, followed by an end-of-input check. A reader has to get through all of that before reaching the part that decides how a command runs.

I will replace the counter class with one called `Unanswered` that holds both counts behind one mutex. Its `begin` and `end` take the `lanes` flag and adjust the total, plus the lane count when the flag is set. It offers two waits, `wait_lanes` and `wait_all`, which share a private helper that waits for a given count to reach zero. The subset relation then lives inside the class instead of being repeated by its user.

The two waits must remain distinct. A command answered inline is itself counted before it runs, so waiting for the total to reach zero at that point would wait for its own answer and hang. It has to wait for the lane count only, as `on_lanes->wait_idle()` does now. The end of input is the opposite case: there the total matters, because asynchronous commands may still be running and they are not in the lane count.

Take a synchronous command with id 1, an asynchronous one with id 2 and an inline one with id 3, where neither of the first two has answered when the third is read. Under the present lines `in_flight` holds 3 and `on_lanes` holds 1, and the loop waits on `on_lanes`. When id 1 answers, `on_lanes` drops to 0 and `in_flight` to 2, so id 3 runs while id 2 is still pending. With the new class, `all_` is 3 and `on_lanes_` is 1. The answer to id 1 makes them 2 and 0, and `wait_lanes` returns at the same moment.

Today a counter notifies only when its own count reaches zero. With one condition variable serving two conditions, I will notify after every `end`. Both waits use a predicate, so a wake-up that arrives before the count is zero simply goes back to waiting. Only the serving thread calls these waits, so the extra wake-ups are few and cost little. A guarded notification would save almost nothing and would add a condition that the reader has to verify.

I considered a scope object whose destructor ends the count, since that would also make the pairing automatic. The difficulty is timing: the count would then fall when the resolver is destroyed, not when the answer has been written. Whoever runs the command may keep the resolver for a while after calling it, so the waits could end later than they do now. An explicit `end` as the last step of the resolver keeps the present moment.

The resolver itself moves into a helper, `counted_resolver`, which calls `begin` and returns the closure that later calls `end`. The two halves of the pairing then stand a few lines apart in one function. Inside the closure the order must not change: write the answer line, drop the answer, give free memory back when the command did not run on the lanes, and only then end the count. Ending earlier would let the loop finish while the closure still has work to do.

Lifetime needs the same care as before. Once the total reaches zero, `serve_commands` can return while the thread that ended the last command is still inside `end`. The counts therefore stay in a `std::shared_ptr` that each closure holds, rather than becoming a local object captured by reference. The writer is still captured by reference, and it is not touched after the count has been ended. The id can be moved into the helper, because the loop does not use it once the resolver exists.

The blank-line scan becomes `reach_next_line`, which returns false at the end of the input, and the loop condition can then be that call. For an input of a newline, a space, a tab and another newline, the present scan steps over all four characters, meets end of input and breaks out of the loop. The helper steps over the same four characters and returns false, so the loop ends and the function goes on to the final wait. For a newline followed by an opening brace, both versions stop with the brace still unread, because `sgetc` and `snextc` only peek at the character they return.

The three answer sites will call a small `send_answer`. Its parameters are the writer, the id and a `runtime::Answer`, and the value returned by `fail` converts to that type just as it already does for `answer_line`. The texts and ids passed in are the same, so a faulty line and an unknown command get the answers they get now. No declaration that other files rely on changes, since every new name stays in the unnamed namespace.

The existing tests of the command host should pass untouched, and they are the first check on this work. The behaviour most worth pinning is the order: an inline command that follows a slow synchronous one answers after it, while a pending asynchronous command does not hold the inline one back. A second useful case ends the input while an asynchronous command is running and expects its answer line before `serve_commands` returns 0. An input made only of blank lines should write nothing and also return 0.

@@ -12,27 +12,59 @@
 
 namespace {
 
-// Counts commands that have not answered yet.
-class InFlight {
+// Counts commands that have not answered yet: all of them, and among them the synchronous ones
+// handed to the command lanes.
+class Unanswered {
  public:
-  void begin() {
+  void begin(bool lanes) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ++all_;
+    if (lanes) ++on_lanes_;
   }
-  void end() {
+  void end(bool lanes) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
+    --all_;
+    if (lanes) --on_lanes_;
+    answered_.notify_all();
   }
-  void wait_idle() {
+  void wait_lanes() { wait_none(on_lanes_); }
+  void wait_all() { wait_none(all_); }
+
+ private:
+  void wait_none(const std::size_t& count) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    answered_.wait(lock, [&] { return count == 0; });
   }
 
- private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::condition_variable answered_;
+  std::size_t all_ = 0;
+  std::size_t on_lanes_ = 0;
 };
+
+// Passes over blank lines; false at the end of the input.
+bool reach_next_line(std::streambuf& input) {
+  auto next = input.sgetc();
+  while (next == ' ' || next == '\t' || next == '\r' || next == '\n') next = input.snextc();
+  return next != std::streambuf::traits_type::eof();
+}
+
+void send_answer(LineWriter& writer, const nlohmann::json& id, const runtime::Answer& answer) {
+  writer.write_line(answer_line(id, answer));
+}
+
+// Counts the command as unanswered until the resolver returned here has written its answer.
+runtime::Resolver counted_resolver(LineWriter& writer, std::shared_ptr<Unanswered> unanswered, nlohmann::json id, bool lanes) {
+  unanswered->begin(lanes);
+  return [&writer, unanswered = std::move(unanswered), id = std::move(id), lanes](runtime::Answer answer) {
+    send_answer(writer, id, answer);
+    answer = runtime::Answer();
+    // The command's copies are gone by now; what they left free goes back to the system (the lanes
+    // do it themselves once the command returned).
+    if (!lanes) memory::give_back_free_memory();
+    unanswered->end(lanes);
+  };
+}
 
 }  // namespace
 
@@ -74,18 +106,13 @@
 
 int serve_commands(std::istream& in, LineWriter& writer, const runtime::App& app, const runtime::Registry& registry, HostExit& exit) {
   exit.serve_on_this_thread();
-  auto in_flight = std::make_shared<InFlight>();
-  // Synchronous commands handed to the command lanes that have not answered.
-  auto on_lanes = std::make_shared<InFlight>();
+  auto unanswered = std::make_shared<Unanswered>();
   std::streambuf& input = *in.rdbuf();
-  for (;;) {
-    // Blank lines are passed over; each line is read as it comes, never held whole beside its value.
-    auto next = input.sgetc();
-    while (next == ' ' || next == '\t' || next == '\r' || next == '\n') next = input.snextc();
-    if (next == std::streambuf::traits_type::eof()) break;
+  while (reach_next_line(input)) {
+    // Each line is read as it comes, never held whole beside its value.
     auto request = read_command_line(input);
     if (!request) {
-      writer.write_line(answer_line(request.error().id, fail(std::move(request.error().text))));
+      send_answer(writer, request.error().id, fail(std::move(request.error().text)));
       continue;
     }
     nlohmann::json id = std::move(request->id);
@@ -93,26 +120,16 @@
     nlohmann::json args = std::move(request->args);
     const auto kind = registry.kind_of(command);
     if (!kind) {
-      writer.write_line(answer_line(id, fail(runtime::command_not_found_text(command))));
+      send_answer(writer, id, fail(runtime::command_not_found_text(command)));
       continue;
     }
 
     const bool lanes = *kind == runtime::CommandKind::synchronous;
-    in_flight->begin();
-    if (lanes) on_lanes->begin();
-    runtime::Resolver resolve = [&writer, in_flight, on_lanes, id, lanes](runtime::Answer answer) {
-      writer.write_line(answer_line(id, answer));
-      answer = runtime::Answer();
-      // The command's copies are gone by now; what they left free goes back to the system (the lanes
-      // do it themselves once the command returned).
-      if (!lanes) memory::give_back_free_memory();
-      if (lanes) on_lanes->end();
-      in_flight->end();
-    };
+    runtime::Resolver resolve = counted_resolver(writer, unanswered, std::move(id), lanes);
     if (*kind == runtime::CommandKind::answered_inline) {
       // On this thread once everything before it answered: an exit it asks for takes effect after its
       // answer, and no later line is read.
-      on_lanes->wait_idle();
+      unanswered->wait_lanes();
       registry.handle(app, command, std::move(args), resolve);
       if (auto code = exit.pending()) return *code;
       continue;
@@ -125,7 +142,7 @@
     registry.dispatch(app, command, std::move(args), resolve, [began] { began->set_value(); });
     started.wait();
   }
-  in_flight->wait_idle();
+  unanswered->wait_all();
   return 0;
 }
 
